The block 9 tests hardly check whether the totals in 9900, 9990 and 9999 agree with the lines in SPED.txt. In the one example that fixes those totals, each record other than 9900 has a single line, so a 9900 that always wrote 1 for them would pass. We need cases where a record has several lines, where the other blocks are present, where calls were refused, and where a line comes after its block was closed. For files closed in the normal order, the totals should be compared with the lines really present, because a wrong total makes the delivered file inconsistent.

The job of block 9 is to state how many lines the file has: 9900 per record type, 9990 for the block and 9999 for the whole file. The tests should therefore hold those numbers against the file. At present the numbers are fixed as literals in the minimal example, where `"|9900|0000|1|"`, `"|9900|9001|1|"` and the others all carry a 1 except the line about 9900 itself, which carries 7.

That leaves a real weakness. A writer that put the constant 1 in every 9900 line except its own would satisfy that list. The case that writes 9990 and 9999 before 9900 does not help, because its `totalizacoes` map counts 9900 lines per code and its own comment says that it ignores the totals written in them.

The first decision is where the reference count comes from. The table of records looks like the obvious source, since `slotBloco9` already reads it. However, the minimal example expects `slotBloco9("9900").OK` to be 6 although seven 9900 lines are in the file, and the comment there warns against reading the counter as the number of lines. The totals are also produced from that same table, so comparing against it would be partly circular. I count the lines of SPED.txt instead.

I need two small readers for this. `linhasPorRegistro` takes the four characters after the first separator of every line and counts them. `totaisDo9900` looks only at lines that begin with `|9900|`, takes the code from position 6 and the number from position 11. For `|9900|0190|3|` it stores 3 under `0190`. `std::stoi` stops at the closing separator, so a number with two digits is read correctly too.

A map has one trap here: a second 9900 line about the same record would silently disappear. `totaisDo9900` therefore expects each `emplace` to insert a new key, and names the code when it does not. This matters because the case that writes the closings first exists precisely to catch repeated lines, and it now relies on this reader.

On top of the readers, the fixture gets `confereTotais`. It requires the map of totals to equal the map of counted lines, which covers a wrong total, a missing 9900 line and a 9900 line about a record that is not in the file. It then requires the last line to be 9999 with the size of the file, and the line before it to be 9990 with the number of lines that start with `|9`. It returns `void` because `ASSERT_GE` leaves the function with a plain return, as `gravaBloco0Minimo` already does for `ASSERT_EQ`.

This comparison is valid only for a file closed in the order 9900, 9990, 9999. The header asks callers for that order, and `fechaArquivo` performs it for the new cases. Outside that order the numbers need not match: the existing expectation of `|9990|4|` comes from a file where 9990 is written with no 9900 before it, and that 4 probably allows for lines that are still to come. I leave that expectation as it is and do not apply the file comparison there.

The first new case repeats a record. `GravaAbertos` writes 0000, 0001, three times 0190, and 0990, and then the file is closed. There are eight record types, so the line about 9900 says 8 and the one about 0190 says 3. Block 9 has 9001, eight 9900 lines, 9990 and 9999, which is 11 lines, and with the six lines of block 0 the file has 17. A constant 1 passes the present expectations but gives `{"0190", 1}` here, so both the literal map and `confereTotais` fail. I keep the literal numbers next to the computed comparison so that an error shared by the helpers would still show.

The second new case opens and closes all the other blocks. Fourteen lines precede 9001, which makes 18 record types once the four of block 9 are included. Block 9 then has 21 lines and the file 35. This pins a total of two digits and a sum that crosses the blocks. Since 0005 and C001 are present this time, the case also expects that neither is reported as a missing obligatory record. I do not claim that the whole report of absences is empty, because I would still have to check which other records the table marks as obligatory.

The third new case mixes refusals with valid calls. `Registro0001("9")` and `Registro9001("2")` return -1 and are followed by valid openings of the same records. Each record ends with one line and a total of 1, and 0990 says 3, for 0000, 0001 and itself. If refused calls were added to the totals, 0001 would get 2 and this case would fail.

The fourth new case writes 0190 after 0990. The line is in the file, so 9900 and 9999 must include it, giving 15 lines in all, while the 0990 already on disk still says 3. The existing case checks that 0990 keeps its number and that 9990 says 4; it does not follow the late line into the final totals.

Several existing cases gain from the same comparison. The minimal example calls `confereTotais` after its literals, which also shows that the helper agrees with a list written by hand. The case of the record that was only refused closes its file and compares every total; until now it only looks for the absence of `|9900|0001|`. The case with the second, refused 9900 goes on to 9990 and 9999, so that a refused call that disturbed the counters would be noticed in the final numbers and not just in the lines. The opening case now also requires that two lines are in the file, one 9001 and one 9990.

In the case with the closings written first, the hand-written loop gives way to `totaisDo9900`. Nothing is loosened: the repeated line still fails, now inside the reader, and `erase("9900")` returning 1 still requires the line about 9900. The six remaining records must each have a total of 1, which the old map did not examine. I leave the number in the line about 9900 itself open for this unusual order, because the calls in this case do not follow the order that the header prescribes.

No library behaviour changes, and what the tests expect follows from the documented meaning of the records. `<algorithm>` is needed for `std::count_if`, and I include `<string>` and `<vector>` because the helpers use both types directly. The opening comment of the file also has to mention the comparison with the lines of SPED.txt, since that becomes part of what these tests cover.

@@ -1,10 +1,14 @@
 // Bloco 9: totalização por registro (9900), encerramentos 9990 e 9999 e o relato
-// dos registros obrigatórios ausentes.
+// dos registros obrigatórios ausentes. Os totais de um arquivo encerrado na ordem normal
+// são conferidos também com as linhas contadas no próprio SPED.txt.
 #include "sped/src/execucao.h"
 #include "sped/src/literal1252.h"
 #include "sped/tests/ambiente_sped.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace sped::teste {
 namespace {
@@ -16,6 +20,31 @@
 {
     TabelaRegistros &tabela = Execucao::instancia().tabela();
     return tabela[tabela.IndiceRegistro(codigo)];
+}
+
+// Counts the lines of each record in the file itself, without asking the table: "|9900|0000|1|"
+// adds one to "9900".
+std::map<std::string, int> linhasPorRegistro(const std::vector<std::string> &linhas)
+{
+    std::map<std::string, int> contagens;
+    for (const std::string &linha : linhas)
+        ++contagens[linha.substr(1, 4)];
+    return contagens;
+}
+
+// The totals written in the 9900 lines, by the record each line is about: "|9900|0190|3|" gives 3
+// for "0190". A second line about the same record fails here, because the map would hide it.
+std::map<std::string, int> totaisDo9900(const std::vector<std::string> &linhas)
+{
+    std::map<std::string, int> totais;
+    for (const std::string &linha : linhas) {
+        if (linha.rfind("|9900|", 0) != 0)
+            continue;
+        const std::string codigo = linha.substr(6, 4);
+        // stoi stops at the closing separator.
+        EXPECT_TRUE(totais.emplace(codigo, std::stoi(linha.substr(11))).second) << "9900 repetido: " << codigo;
+    }
+    return totais;
 }
 
 class Bloco9 : public AmbienteSped {
@@ -30,6 +59,27 @@
         ASSERT_EQ(Registro0001("0"), 0);
         ASSERT_EQ(Registro0990(), 0);
     }
+
+    // Closes the file in the normal order, the one in which the totals match the finished file.
+    void fechaArquivo()
+    {
+        ASSERT_EQ(Registro9900(), 0);
+        ASSERT_EQ(Registro9990(), 0);
+        ASSERT_EQ(Registro9999(), 0);
+    }
+
+    // Compares every total of block 9 with the lines really present in SPED.txt. Only for a file
+    // closed in the order 9900, 9990, 9999.
+    void confereTotais() const
+    {
+        const std::vector<std::string> linhas = linhasSped();
+        ASSERT_GE(linhas.size(), 2u);
+        EXPECT_EQ(totaisDo9900(linhas), linhasPorRegistro(linhas));
+        const auto bloco9 = std::count_if(linhas.begin(), linhas.end(),
+                                          [](const std::string &linha) { return linha.rfind("|9", 0) == 0; });
+        EXPECT_EQ(linhas[linhas.size() - 2], "|9990|" + std::to_string(bloco9) + "|");
+        EXPECT_EQ(linhas.back(), "|9999|" + std::to_string(linhas.size()) + "|");
+    }
 };
 
 // Follows the normal closing order: 9900 is written before 9990 and 9999, yet already has a line
@@ -51,6 +101,7 @@
                                                 "|9900|9001|1|", "|9900|9900|7|", "|9900|9990|1|", "|9900|9999|1|",
                                                 "|9990|10|", "|9999|13|"}));
     EXPECT_EQ(linhas.size(), 13u);
+    confereTotais();
     // OK is 6 here although seven 9900 lines were written, so the counter must not be read as the
     // number of lines.
     EXPECT_EQ(slotBloco9("9900").OK, 6);
@@ -119,6 +170,8 @@
     EXPECT_EQ(Registro9001("0"), -1);
     EXPECT_EQ(Registro9990(), 0);
     EXPECT_EQ(Registro9990(), -1);
+    // Of the five calls, only the two accepted ones have left a line.
+    EXPECT_EQ(linhasPorRegistro(linhasSped()), (std::map<std::string, int>{{"9001", 1}, {"9990", 1}}));
 }
 
 // The call for 0001 left no line in the file, and a record without lines gets no 9900 line, not
@@ -130,6 +183,10 @@
     EXPECT_EQ(Registro9900(), 0);
     for (const std::string &linha : linhasSped())
         EXPECT_EQ(linha.find("|9900|0001|"), std::string::npos);
+    // The refusal must not reach the closing totals either.
+    ASSERT_EQ(Registro9990(), 0);
+    ASSERT_EQ(Registro9999(), 0);
+    confereTotais();
 }
 
 TEST_F(Bloco9, TotalizacaoDepoisDoEncerramentoDoArquivoRelataAQuebraComORastroDoProprio9900)
@@ -179,6 +236,10 @@
                           "de 1(uma) vez"),
               std::string::npos);
     EXPECT_EQ(slotBloco9("9900").ERROS, 1);
+    // The refused call wrote nothing, so 9990 and 9999 must not count anything for it.
+    ASSERT_EQ(Registro9990(), 0);
+    ASSERT_EQ(Registro9999(), 0);
+    confereTotais();
 }
 
 // With 9990 and 9999 already in the file, 9900 must count them as written and not also add the
@@ -190,15 +251,12 @@
     ASSERT_EQ(Registro9990(), 0);
     ASSERT_EQ(Registro9999(), 0);
     EXPECT_EQ(Registro9900(), 0);
-    std::map<std::string, int> totalizacoes;
-    for (const std::string &linha : linhasSped()) {
-        // The prefix takes six characters and the code the next four: "|9900|0000|1|" gives
-        // "0000". The map counts lines per code, not the totals written in them.
-        if (linha.rfind("|9900|", 0) == 0)
-            ++totalizacoes[linha.substr(6, 4)];
-    }
-    EXPECT_EQ(totalizacoes, (std::map<std::string, int>{
-                                {"0000", 1}, {"0001", 1}, {"0990", 1}, {"9001", 1}, {"9900", 1}, {"9990", 1}, {"9999", 1}}));
+    // A repeated line about one record already fails inside totaisDo9900.
+    std::map<std::string, int> totais = totaisDo9900(linhasSped());
+    // The line about 9900 itself has to be there; the other six records have one line each.
+    EXPECT_EQ(totais.erase("9900"), 1u);
+    EXPECT_EQ(totais, (std::map<std::string, int>{
+                          {"0000", 1}, {"0001", 1}, {"0990", 1}, {"9001", 1}, {"9990", 1}, {"9999", 1}}));
 }
 
 TEST_F(Bloco9, EncerramentosDosBlocosSomamSoOProprioBloco)
@@ -214,5 +272,70 @@
     EXPECT_EQ(linhas.back(), "|9990|4|");
 }
 
+// Three 0190 lines share one 9900 line, which says 3. Eight record types make eight 9900 lines;
+// block 9 then has 11 lines and, with the six of block 0, the file has 17.
+TEST_F(Bloco9, LinhasRepetidasDeUmRegistroSomadasNoTotal)
+{
+    GravaAbertos({"0000", "0001", "0190", "0190", "0190", "0990"});
+    ASSERT_EQ(Registro9001("0"), 0);
+    fechaArquivo();
+    const std::vector<std::string> linhas = linhasSped();
+    EXPECT_EQ(totaisDo9900(linhas),
+              (std::map<std::string, int>{{"0000", 1}, {"0001", 1}, {"0190", 3}, {"0990", 1},
+                                          {"9001", 1}, {"9900", 8}, {"9990", 1}, {"9999", 1}}));
+    EXPECT_EQ(linhas.back(), "|9999|17|");
+    confereTotais();
+}
+
+// Fourteen record types before block 9 and four in it: the line about 9900 says 18, block 9 has
+// 21 lines and the file 35.
+TEST_F(Bloco9, TotaisAbrangemTodosOsBlocos)
+{
+    GravaAbertos({"0000", "0001", "0005", "0990", "C001", "C990", "D001", "D990", "E001", "E990", "H001", "H990",
+                  "1001", "1990"});
+    ASSERT_EQ(Registro9001("0"), 0);
+    fechaArquivo();
+    const std::vector<std::string> linhas = linhasSped();
+    EXPECT_EQ(totaisDo9900(linhas)["9900"], 18);
+    EXPECT_EQ(linhas.back(), "|9999|35|");
+    confereTotais();
+    // Both are reported as absent in the minimal example; here they are in the file.
+    const std::string relato = erro();
+    EXPECT_EQ(relato.find("Registro0005 obrigatório"_cp), std::string::npos);
+    EXPECT_EQ(relato.find("RegistroC001 obrigatório"_cp), std::string::npos);
+}
+
+// Each opening is refused once and then accepted, so it has one line and a total of 1.
+TEST_F(Bloco9, ChamadasRecusadasNaoEntramNosTotais)
+{
+    GravaAbertos({"0000"});
+    ASSERT_EQ(Registro0001("9"), -1);
+    ASSERT_EQ(Registro0001("0"), 0);
+    ASSERT_EQ(Registro0990(), 0);
+    ASSERT_EQ(Registro9001("2"), -1);
+    ASSERT_EQ(Registro9001("0"), 0);
+    fechaArquivo();
+    std::map<std::string, int> totais = totaisDo9900(linhasSped());
+    EXPECT_EQ(totais["0001"], 1);
+    EXPECT_EQ(totais["9001"], 1);
+    EXPECT_EQ(linhasSped()[2], "|0990|3|");
+    confereTotais();
+}
+
+// The late 0190 is missing from the 0990 already written, but 9900 and 9999 come after it and
+// have to include it.
+TEST_F(Bloco9, RegistroDepoisDoEncerramentoDoBlocoEntraNosTotaisDoArquivo)
+{
+    gravaBloco0Minimo();
+    ASSERT_EQ(Registro0190("UN", "Unidade"), 0);
+    ASSERT_EQ(Registro9001("0"), 0);
+    fechaArquivo();
+    const std::vector<std::string> linhas = linhasSped();
+    EXPECT_EQ(linhas[2], "|0990|3|");
+    EXPECT_EQ(totaisDo9900(linhas)["0190"], 1);
+    EXPECT_EQ(linhas.back(), "|9999|15|");
+    confereTotais();
+}
+
 } // namespace
 } // namespace sped::teste
